When a command cannot be fully checked, the question lists names the user may never have written: an interpreter from a script's first line, a file found through the search path, or a path that is a shell's reading of a word with "..". Nothing says where such a name came from, so the user cannot tell what to fix. Those lines should also say how the command came to the name. Names below the root folder should not show a doubled slash. A place listed once today should still be listed once, and running out of file handles should read as it does now.

The question about an unchecked place is built from `CannotCheck`, which holds a `name` and a `why` and reads as "NAME cannot be checked: WHY." That is enough when the name is one the user typed. It is not enough when this class arrived at the name by itself, because nothing in the line connects it to the command the user is looking at.

There are three ways this happens. `holdInterpreters` takes an interpreter and its argument from a script's first line. `holdSearched` takes a bare word and holds the files the search path gives for it. `readFrom` walks `LogicalPath::of(from.logical, name)`, a path computed from a word with ".." in it. In each case the entry that reaches `m_unchecked` carries the resulting name and the reason, but not the route.

Take a script `/home/u/run.sh` whose first line names `/opt/private/interp`, where the user may not search `/opt/private`. The present line is "/opt/private/interp cannot be checked: WHY.", with WHY standing for the reason that `CannotCheck::walk` gives. The user started `run.sh` and has never heard of that path. I want the same line to end in "WHY (named through the first line of /home/u/run.sh)."

The shell reading has a similar problem. With the start folder `/home/u` and the word `../ann/x`, where `/home/ann` may not be searched, the system's reading is reported as `../ann/x`. `reached` is then empty, so the logical path is walked as well and reported as `/home/ann/x`. These look like two unrelated failures. The second should say that it is named through "../ann/x" as a shell reads it in /home/u.

There is also a plain defect in how `readFrom` composes a name for a folder other than the start folder. It always puts a '/' between `from.path` and `name`. When the command goes to the root and then reads `root/x`, `from.path` is "/" and the question shows `//root/x`. Besides looking wrong, that text differs from `/root/x`, so a command that names the place both ways gets two lines for one file. Adding the separator only when the folder's path does not already end in one fixes both.

For the route, I could pass extra text into `hold` and `cannotCheck`, but both are declared in the header, and the words of an interpreter's argument go through `holdWords` and `readFrom` before anything fails. Threading a parameter through all of them would touch every signature for the sake of a message. Putting the route into `shownAs` would cover only failures that go through `hold`, and would miss an unreadable first line or a doubtful word.

What works without touching the header is to note the size of `m_unchecked` before following a route and to annotate whatever was appended once that route is finished. A small scoped object, local to this file, does this in its destructor, so the early returns in `holdInterpreters` need no extra handling. It keeps an index rather than an iterator, because the vector may grow while the object lives.

In `holdInterpreters` the object has to outlive one turn of the loop. If a script's interpreter is itself a script and its first line cannot be read, that failure appears at the top of the next turn, and the first script is what named the interpreter. I therefore hold the object in a `std::optional` declared before the loop and call `emplace` once a first line has been read. `emplace` destroys the previous object first, so each script's entries get their own route. A program whose own first line cannot be read gets no route from this function, which is right, since no other script led to it.

Routes can nest. If `run.sh` starts with `#!/usr/bin/env tool`, and `tool` is a script the user may run but not read, the failure arises inside the search for `tool`, which itself happens while the first line of `run.sh` is being followed. The inner object goes first, so the line ends in (named through the search for "tool") (named through the first line of /home/u/run.sh). The nearest cause comes first, and the rest leads back to what the user started.

I add the route to `why`, not to `name`. The line then still begins with the exact name and the words "cannot be checked", followed by the present reason, and the new text stands only before the final full stop. Anything that looks for the name or the reason within the line still finds it. A check that compares one of these lines whole would need the longer wording, so that should be looked at wherever such lines are expected.

The change of `why` affects `cannotCheck`, which drops an entry whose `reason()` equals one already kept. Once an entry has its route, a later plain entry for the same place would no longer be equal and would be listed a second time. For example, `/opt/private/x` could come first from an interpreter's argument and then from the user's own argument. I extend the comparison: an entry with the same `name` whose `why` starts with the new reason plus the route's opening text counts as the same. The first one kept wins, as it does now, so in this example the line keeps the first line as its route even though the user typed the path too.

Running out of file handles needs care. According to `CannotCheck`, the whole command is then what cannot be checked, whatever name met it first, so a route after that line would mislead. The scoped object reads `m_outOfHandles` when it is destroyed and adds nothing if it is set. Other entries collected under the same route then stay plain too. I accept that, because the user has to deal with the handles before the other lines matter.

The other decisions stay as they are: what is walked, what is held, the return values and the limits do not depend on the text. The objects only append to strings in `m_unchecked`. I also include `<algorithm>` for `std::none_of` and `<optional>` for the new use, so that neither relies on another header.

Tests should pin down the interpreter line with its script, an interpreter that is itself an unreadable script, a searched word, and the nested `env` case with its order. A word with ".." should show its shell reading with the folder it was read in, and a name below "/" should have a single slash. One more test should name the same unreachable path in a script's first line and in an argument and expect a single entry. Finally, a run without handles should show its line with no route attached.

@@ -8,11 +8,52 @@
 #include "files/LocalFs.h"
 #include "files/Redirects.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// What stands between the reason a place cannot be checked and the way the command came to name it.
+const QLatin1String kThrough(" (named through ");
+
+// While one lives, the command is followed by a way that gives names the user did not write (a
+// script's first line, the search path, a shell's reading of ".."). When it goes, each place kept as
+// unchecked meanwhile says so after its reason. They nest: the nearest way is said first.
+class NamedThrough
+{
+public:
+    NamedThrough(std::vector<CannotCheck>& unchecked, const bool& outOfHandles, const QString& way)
+        : m_unchecked(unchecked), m_first(unchecked.size()), m_outOfHandles(outOfHandles), m_way(way)
+    {
+    }
+    ~NamedThrough()
+    {
+        // Out of handles, it is the whole command that cannot be checked, whatever the way.
+        if (m_outOfHandles)
+            return;
+        for (size_t i = m_first; i < m_unchecked.size(); ++i) {
+            QString& why = m_unchecked[i].why;
+            why += kThrough;
+            why += m_way;
+            why += QLatin1Char(')');
+        }
+    }
+    NamedThrough(const NamedThrough&) = delete;
+    NamedThrough& operator=(const NamedThrough&) = delete;
+
+private:
+    std::vector<CannotCheck>& m_unchecked;
+    const size_t m_first; // how many were kept before it
+    const bool& m_outOfHandles;
+    const QString m_way;
+};
+
+} // namespace
 
 HeldPlaces::HeldPlaces(int from, const QByteArray& fromPath, const StartState& state) : m_state(state)
 {
@@ -48,8 +89,12 @@
 void HeldPlaces::cannotCheck(const CannotCheck& what)
 {
     const QString reason = what.reason();
-    if (std::none_of(m_unchecked.begin(), m_unchecked.end(),
-                     [&](const CannotCheck& c) { return c.reason() == reason; }))
+    // One kept already may say the same and, after it, the way its name came: still the same place.
+    const QString withWay = what.why + kThrough;
+    const auto same = [&](const CannotCheck& c) {
+        return c.reason() == reason || (c.name == what.name && c.why.startsWith(withWay));
+    };
+    if (std::none_of(m_unchecked.begin(), m_unchecked.end(), same))
         m_unchecked.push_back(what);
 }
 
@@ -71,6 +116,9 @@
 
 bool HeldPlaces::holdInterpreters(size_t script, bool started)
 {
+    // The first line being followed. It lasts until the next one is read: where an interpreter is a
+    // script whose own first line cannot be read, this is the line that named it.
+    std::optional<NamedThrough> way;
     for (int level = 0; level < kMostInterpreters; ++level) {
         const ScriptLine::Reading line = ScriptLine::of(m_places[script].walk.handle());
         if (line.error != 0) {
@@ -84,6 +132,8 @@
         if (!line.line)
             return true;
         m_places[script].script = true;
+        const QString shownScript = LocalFs::shownPath(m_places[script].walk.end().path);
+        way.emplace(m_unchecked, m_outOfHandles, QStringLiteral("the first line of %1").arg(shownScript));
         Place interpreter = walk(line.line->interpreter, m_folders.front().handle);
         interpreter.byHandle = interpreter.byHandle && started;
         const bool runs = interpreter.kind == Place::Kind::File && S_ISREG(interpreter.walk.end().st.st_mode);
@@ -215,7 +265,14 @@
         reached = place.kind == Place::Kind::Absent      ? place.walk.absentPath()
                   : place.kind == Place::Kind::Unchecked ? QByteArray()
                                                          : place.walk.end().path;
-        const int held = hold(place, relative != kFromRoot && folder > 0 ? from.path + '/' + name : name);
+        QByteArray shownAs = name;
+        if (relative != kFromRoot && folder > 0) {
+            // The root's own path ends in "/" already.
+            if (!from.path.endsWith('/'))
+                shownAs.prepend('/');
+            shownAs.prepend(from.path);
+        }
+        const int held = hold(place, shownAs);
         // After "x/..", a shell names the folder as the system does ("cd -P"); otherwise by the way
         // the words took it there.
         if (held >= 0 && place.kind == Place::Kind::Folder)
@@ -229,6 +286,11 @@
         return;
     Place place = walk(logical, -1);
     place.byHandle = false;
+    // The user wrote the word, not the path a shell makes of it.
+    QString reading = QStringLiteral("\"%1\" as a shell reads it").arg(LocalFs::displayName(word));
+    if (relative != kFromRoot)
+        reading += QStringLiteral(" in %1").arg(LocalFs::shownPath(from.logical));
+    const NamedThrough way(m_unchecked, m_outOfHandles, reading);
     if (hold(place, logical) >= 0 && place.kind == Place::Kind::Folder)
         enter(place, logical, folder, relative);
 }
@@ -271,6 +333,9 @@
     m_searched.insert(name);
     // Only the files the searches find: no other user may add one to a folder of this search path.
     const ProgramSearch::Search found = ProgramSearch::search(m_state, word);
+    // The user wrote the word alone, not the files found for it nor what their first lines name.
+    const NamedThrough way(m_unchecked, m_outOfHandles,
+                           QStringLiteral("the search for \"%1\"").arg(LocalFs::displayName(word)));
     int program = -1;
     QSet<int> held;
     for (const int i : {found.file, found.readable, found.program}) {
